A copied look-ahead variable does not carry over how far its source's value has come. Its text can fall back to an older value, and it still counts as pending when the source's value is final. A copy should continue from exactly where its source stands, even when the target was used before. Turning look-ahead off and on again should also accept values counted from the start, so pages show the right text.

TppDrawVariable::Assign copies the key, sets the option and connects the copy's communicator to the source's notifiers. Two pieces of state stay behind: valueCounter, which decides whether an arriving value is newer than the current Text, and whether the source's communicator still listens for ppevLookAheadValue. The inherited Assign probably brings Text over, so the copy holds a current text beside a counter that belongs to something else.

Suppose the source has received count 3 with the text "30", and a fresh copy is made. The copy's counter is 0, so if count 2 arrives with "20", the test count > valueCounter passes and the copy changes to "20", while the source keeps "30". With the counter copied, 2 > 3 is false and both keep "30". A reused target shows the opposite fault. If its counter is 5 and the source's is 1, count 2 is ignored today, whereas it is accepted once the counter becomes 1.

The listening state matters because LookAheadPending asks for it directly. A source that has stopped listening answers false, but turning the option on for a fresh copy always starts listening, so the copy answers true. The page redraws commands for which LookAheadPending answers true, so the copy can be treated as unfinished although its value is final. Conversely, when the target already has the option on but has stopped listening, SetLookAhead returns early and the target stays deaf while its source is still pending. Setting the target's ListensTo from the source's covers both directions.

SetLookAhead has a related fault of its own. Turning the option off drops the communicator but leaves valueCounter alone, so after counting to 5 and being turned off and on, the command ignores counts 1 to 5 of the next round. I want the counter to return to 0 where the new communicator is created. Assign must therefore copy the counter after it calls SetLookAhead, or a fresh copy would lose it again. I considered having Assign turn the option off and on to get a clean communicator, but LookAheadLink() hands that object out, and replacing it could leave a holder with a dangling pointer. An existing communicator therefore stays, along with the links it already has, and the loop over the source's notifiers is unchanged.

A test should copy a command after count 3, send count 2 and then count 4, and expect the copy to ignore the first and take the second. It should also copy a command that has stopped listening and expect LookAheadPending to be false, then assign a listening source to a target that has stopped and expect true. A last case should turn the option off and on after a high count and expect count 1 to set the text. Commands that have the option off still get no communicator, and the copied counter does no harm there because turning the option on resets it.

@@ -431,6 +431,9 @@
   if (value == lookAhead) return;
   lookAhead = value;
   if (value && !link) {
+    // A new round of values counts from the start again; a count left over from an earlier round
+    // would make its first values look stale.
+    valueCounter = 0;
     link = new TppCommunicator(this);
     link->SetListensTo(ppevLookAheadValue, true);
     link->SetEventHandler([this](TppCommunicator*, TppCommunicator*, int, TppEventParams* params) {
@@ -453,7 +456,8 @@
   }
   const int count = (*params)[1].AsInteger();
   // Only a higher count replaces the text, so stale or repeated values are ignored. For example,
-  // counts arriving as 1, 3, 2 leave the text of count 3.
+  // counts arriving as 1, 3, 2 leave the text of count 3. Assign copies the count along with the
+  // text, so this holds for a copy made between two values as well.
   if (count > valueCounter) {
     Text = (*params)[2].AsString();
     valueCounter = count;
@@ -463,16 +467,22 @@
 // Pending as long as the option is on and the communicator still listens for values.
 bool TppDrawVariable::LookAheadPending() { return lookAhead && link && link->ListensTo(ppevLookAheadValue); }
 
-// The key is copied before the option is set.
+// The copy continues where its source stands: it takes over the key, the count of the value it
+// shows and whether further values are awaited. The key is copied before the option is set.
 void TppDrawVariable::Assign(const TPersistent* source) {
   inherited::Assign(source);
   const auto* other = dynamic_cast<const TppDrawVariable*>(source);
   if (!other) return;
   lookAheadKey = other->lookAheadKey;
   SetLookAhead(other->lookAhead);
-  // When both commands have a communicator, each communicator that notifies the source's link is
-  // made to notify the copy's link too, so the copy receives the same values.
+  // Copied after the option is set, because turning the option on resets the count.
+  valueCounter = other->valueCounter;
   if (!link || !other->link) return;
+  // A new link always listens, and a link this command had before may have stopped. Either way the
+  // source decides: a copy of a final value is final, a copy of a pending one is pending.
+  link->SetListensTo(ppevLookAheadValue, other->link->ListensTo(ppevLookAheadValue));
+  // Each communicator that notifies the source's link is made to notify the copy's link too, so a
+  // copy that still listens receives the same values.
   for (int i = 0; i < other->link->GetNotifyLinkCount(); ++i)
     other->link->GetNotifyLink(i)->AddEventNotify(link);
 }
